Importing a level scene works only when the board's bottom-left cell stands at (1, 1). A level made by hand whose board stands elsewhere is refused, although the text form holds only columns, rows and letters.

Import should accept a board whose bottom-left cell stands on any whole-unit position and give the description it would give at (1, 1), pieces and hint moves included. If the cells of such a board do not fit its 2-unit lattice, refuse it and say where the trouble is. A board without cells should get its own message. Boards at (1, 1) must read as they do now.

The import finds the smallest and largest cell positions and then stops unless both minimums round to 1. The error says that the text form puts the bottom-left cell at (1, 1), which is true of the text form, but it is a weak reason to refuse a scene. A `LevelDesc` records columns, rows and piece letters, and no world position. Where the board stands in the scene is therefore something the import can subtract, and levels made by hand are the ones most likely to stand somewhere else.

The number 1 is built into more than the check. The width and height are computed from `max_x - 1` and `max_z - 1`, `col_of` and `row_of` subtract 1, and the cell lookup goes through `out.WorldX` and `out.WorldZ`, which describe the place in the text form. If I only dropped the check, a shifted board would get the wrong size and its lookups would ask for positions where no such cell stands. All of these have to count from the same point.

I put that point in a small `Origin` struct in the anonymous namespace. It holds the bottom-left position in whole units, converts a world coordinate into 2-unit steps, and gives the centre of a cell from its steps right and up. The alternative is to move the scene's cells and pieces to (1, 1) before reading them. That would disturb the positions the board has already collected, and the hint positions, which are world positions, would then need the same shift. Changing `WorldX` and `WorldZ` is also wrong, because they correctly state where the text form puts a cell.

Take a board with cells from x = 5 to 13 and z = 3 to 9. Today `std::lround(min_x)` is 5, so the import returns false. With an origin of (5, 3), the width is (13 - 5) / 2 + 1 = 5 and the height is (9 - 3) / 2 + 1 = 4. The cell for column 1 and row 0 is looked up at (7, 9), and a piece cell at (7, 9) converts back to column 1 and row 0.

For a board from (1, 1) to (9, 9), the origin is (1, 1) and each formula reduces to the present one. The size is 5 by 5 before and after, and column 2 of row 0 is still looked up at (5, 9). I keep the rounding of the minimums, so a corner that differs from 1 by a small rounding error still gives the origin (1, 1). This matters because `LevelMapCont` treats two positions as equal only when their squared distance is below 1e-10, so the lookup should start from clean whole numbers.

Accepting other origins brings one new risk. The origin is now derived from the cells, so a single misplaced cell can move it. Suppose the cells stand at odd positions from 1 and one extra cell stands at x = 0. The origin becomes x = 0, the lookups ask for even positions, and nearly the whole board would be read as holes while the import reports success. Today that scene is refused, because 0 is not 1, and it should stay refused.

So when the origin is not (1, 1), I require each cell to stand on the lattice counted from it, using `SamePosition`, which follows the board's own rule for equal positions. This also refuses a board whose corner is not on whole units, such as one starting at x = 4.5. The message gives the first cell that does not fit and the origin as well. In the example with the cell at x = 0, the cell reported may be a correctly placed one at x = 1, and it is the origin in the message that leads the author to the real culprit.

I do not apply the lattice check to boards at (1, 1). There the import succeeds today even if some cell is off the lattice, and refusing such levels would be a separate decision about boards that already import. Boards without cells have been caught only because the minimum stays at 1e9, which yields a misleading message about the bottom-left cell. I test for them before computing the extremes, with a message of their own. Loading probably refuses most such scenes already.

The hint moves need no conversion. `PieceAt` takes a world position, and the hints store world positions in the same scene, so the steps are matched where the pieces really stand. The command that calls `Import` tests its result as before, and the signature does not change. One consequence is worth knowing: a scene built again from the text will stand at (1, 1), so old hint positions would not fit that new scene.

A test should import the same small level twice, once at (1, 1) and once shifted by different whole amounts in x and z, with its hint positions shifted too, and expect equal size, cells, pieces and solution. Unequal amounts catch a mix-up of the axes. A second test should add a cell at x = 0 to a board on odd positions and expect a refusal whose message contains the origin. A plain board at (1, 1) with a known description guards the present behaviour.

@@ -1,8 +1,10 @@
 /*
  * Turns a loaded scene into a LevelDesc in three passes: the cells, then the pieces, then the
- * moves. The grid size comes from the extremes of the cell positions, and the pieces and moves are
- * placed by it, so that pass must run first. The moves are played on the board while they are
- * read, because each hint names its piece only by where it stands at that step.
+ * moves. The grid's origin and size come from the extremes of the cell positions, and the pieces
+ * are placed by them, so that pass must run first. The board may stand on any whole-unit position
+ * in the scene, while the text form always puts its bottom-left cell at (1, 1). The moves are
+ * played on the board while they are read, because each hint names its piece only by where it
+ * stands at that step.
  */
 #include "tools/LevelImporter.h"
 
@@ -31,6 +33,30 @@
     return WALL_W;
 }
 
+// Where the board's bottom-left cell stands in the scene, in whole units. Columns and rows are
+// counted from here in steps of 2 units, the size of a cell.
+struct Origin {
+    long x = 1, z = 1;
+
+    bool IsTextOrigin() const { return x == 1 && z == 1; }
+    int StepsRight(float world_x) const { return static_cast<int>(std::lround((world_x - static_cast<float>(x)) / 2)); }
+    int StepsUp(float world_z) const { return static_cast<int>(std::lround((world_z - static_cast<float>(z)) / 2)); }
+    // Board position of the cell that many steps from the bottom-left one.
+    platform::Vec2 CellAt(int right, int up) const {
+        return {static_cast<float>(x + 2 * right), static_cast<float>(z + 2 * up)};
+    }
+};
+
+// The first cell that does not stand on the lattice counted from the origin, null when all do.
+const board::CellObject* FindStrayCell(const board::LevelMapCont& map, const Origin& origin) {
+    for (const board::CellObject* c : map.GetAllCells()) {
+        platform::Vec2 p = c->cell_position;
+        platform::Vec2 nearest = origin.CellAt(origin.StepsRight(p.x), origin.StepsUp(p.y));
+        if (!board::LevelMapCont::SamePosition(p, nearest)) return c;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool LevelImporter::Import(const std::string& scene_path, const std::string& content_root, LevelDesc& out, std::string& error) {
@@ -46,6 +72,10 @@
     static const char* AREAS[] = {"TOWN", "OCEAN", "SUBURBS", "FARM", "WESTERN", "WINTER"};
     int area = board::TruckPlatform::itself ? board::TruckPlatform::itself->area_type : 2;
     out.area = area >= 0 && area < 6 ? AREAS[area] : "SUBURBS";
+    if (map->GetAllCells().empty()) {
+        error = "the board has no cells";
+        return false;
+    }
     float min_x = 1e9f, max_x = -1e9f, min_z = 1e9f, max_z = -1e9f;
     for (const board::CellObject* c : map->GetAllCells()) {
         min_x = std::min(min_x, c->cell_position.x);
@@ -53,22 +83,28 @@
         min_z = std::min(min_z, c->cell_position.y);
         max_z = std::max(max_z, c->cell_position.y);
     }
-    // A map without cells fails here too, since the minimum is still 1e9.
-    if (std::lround(min_x) != 1 || std::lround(min_z) != 1) {
-        error = "the text form puts the board's bottom-left cell at (1, 1)";
+    const Origin origin{std::lround(min_x), std::lround(min_z)};
+    // Away from (1, 1) a single misplaced cell can shift the origin, and the lookups below would
+    // then miss the rest of the board and read it as holes.
+    if (const board::CellObject* stray = origin.IsTextOrigin() ? nullptr : FindStrayCell(*map, origin)) {
+        std::ostringstream message;
+        message << "the cell at (" << stray->cell_position.x << ", " << stray->cell_position.y
+                << ") is off the 2-unit lattice that starts at the board's bottom-left corner (" << origin.x << ", " << origin.z << ")";
+        error = message.str();
         return false;
     }
-    // Cells stand 2 units apart starting at 1: a largest x of 9 gives (9 - 1) / 2 + 1 = 5 columns.
-    out.width = static_cast<int>(std::lround((max_x - 1) / 2)) + 1;
-    out.height = static_cast<int>(std::lround((max_z - 1) / 2)) + 1;
+    // With the origin at x = 5, a largest x of 13 gives (13 - 5) / 2 + 1 = 5 columns.
+    out.width = origin.StepsRight(max_x) + 1;
+    out.height = origin.StepsUp(max_z) + 1;
     out.cells.assign(static_cast<size_t>(out.width * out.height), CellDesc{});
-    auto col_of = [](float x) { return static_cast<int>(std::lround((x - 1) / 2)); };
-    // Row 0 is the top while z grows upwards: with 5 rows, z = 9 gives row 0 and z = 1 gives row
-    // 4.
-    auto row_of = [&](float z) { return out.height - 1 - static_cast<int>(std::lround((z - 1) / 2)); };
+    auto col_of = [&](float x) { return origin.StepsRight(x); };
+    // Row 0 is the top while z grows upwards: with 5 rows from z = 1, z = 9 gives row 0 and z = 1
+    // gives row 4.
+    auto row_of = [&](float z) { return out.height - 1 - origin.StepsUp(z); };
     for (int row = 0; row < out.height; ++row)
         for (int col = 0; col < out.width; ++col) {
-            const board::CellObject* c = map->GetCellAtPos({out.WorldX(col), out.WorldZ(row)});
+            // WorldX and WorldZ give the place in the text form, not the one in this scene.
+            const board::CellObject* c = map->GetCellAtPos(origin.CellAt(col, out.height - 1 - row));
             if (!c) continue;
             CellDesc& d = out.At(col, row);
             d.act_as_goal = c->act_as_goal;
